The test that puts a character needing attention at each place of a text leaves places out. For byte strings, it tries only the first three places of the rest after the last whole word, and no valid character of several bytes. For UTF-16, the emoji is tried only as two separate surrogate halves. Cover rests of every length, and keep such characters whole, so that block-boundary mistakes are caught.

The comment above this test promises that a byte to escape, or a non-ASCII byte, is found at each place of an eight-byte word and of the rest after the last whole word. The loop does not deliver the second half. Its text is always 19 bytes long, which is two words and a rest of three, so `at` reaches only 16, 17 and 18 in the rest. A rest can be seven bytes long, and its last four places are never tried. A writer that mishandled a quote at the fifth byte of the rest would pass.

The second weakness lies in what is placed. `looked` is a flat `std::string` walked byte by byte, so its non-ASCII entries `\x80`, `\xff` and `\xc3` always stand among `p` letters and are always invalid UTF-8. The expected text then holds a replacement character. A valid character that begins in one word and ends in the next is the more delicate case, and this loop never builds one. The UTF-16 half has the same fault in a less obvious form: `units` contains U+1F600, but iterating over `char16_t` splits it into 0xD83D and 0xDE00, and each is written alone into `value[at]`. The emoji looks covered, yet only lone surrogates are tested.

I make the thing being placed a string instead of a single unit. For bytes, `looked` becomes a vector that keeps the present entries and gains characters of two, three and four bytes. The text length runs from 16 to 23, so the rest takes every length from zero to seven; 19 is among them, so the present checks stay. For UTF-16 I keep every single unit, because a lone half is a useful case in its own right, and add the whole pair. Its length of 15 already gives eight, then four, then three single units, so it needs no change. Simply raising 19 to 23 would close the first gap but would still never place a valid character.

Two examples show the difference. A quote at index 20 cannot occur today, because the text ends at index 18; with 21 or more bytes it is checked in the rest. With the emoji in UTF-16 at index 7, the present loop gives either 0xD83D or 0xDE00 followed by `p`, whereas the new loop puts 0xD83D at 7 and 0xDE00 at 8, across the end of the first block of eight. Index 11 does the same between the block of four and the single units.

The loop bound has to account for the length of the piece, so that replacing it never lengthens the text; hence `at` plus the piece size stays within the total. The failure message also needs care, since a piece may be invalid UTF-8 or a control byte: I print bytes as hex, and for UTF-16 the first unit with the number of units, which tells the lone high half from the pair. The expected values still come from `libraryText` and `writtenText`, so the test assumes nothing new about the output format.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillmarsh {
 namespace {
@@ -60,17 +61,22 @@
 }
 
 // Texts are read eight bytes at a time: a byte to escape, or one that is not ASCII, is found at
-// each place of a word and of the rest after the last whole word.
+// each place of a word and of the rest after the last whole word, and a character of several
+// bytes stays whole where it crosses from one word into the next.
 TEST(JsonText, WritesAByteToLookAtWhereverItStandsInTheText) {
-    std::string looked = "\"\\\x7f\x80\xff\xc3";
+    std::vector<std::string> looked = {"\"", "\\", "\x7f", "\x80", "\xff", "\xc3", "é", "中", "😀"};
     for (char c = 0; c < 0x20; ++c) {
-        looked += c;
-    }
-    for (const char byte : looked) {
-        for (size_t at = 0; at < 19; ++at) {
-            std::string value(19, 'p');
-            value[at] = byte;
-            EXPECT_EQ(writtenText(value), libraryText(value)) << int(byte) << " at " << at;
+        looked.push_back(std::string(1, c));
+    }
+    for (const std::string &piece : looked) {
+        // Two whole words and a rest of every length, from none to seven bytes.
+        for (size_t size = 16; size < 24; ++size) {
+            for (size_t at = 0; at + piece.size() <= size; ++at) {
+                std::string value(size, 'p');
+                value.replace(at, piece.size(), piece);
+                EXPECT_EQ(writtenText(value), libraryText(value))
+                    << QByteArray::fromStdString(piece).toHex().toStdString() << " at " << at << " of " << size;
+            }
         }
     }
     const std::string plain = "/tmp/folder with spaces/file name (1).txt";
@@ -81,14 +87,20 @@
     for (char16_t c = 0; c < 0x20; ++c) {
         units += c;
     }
+    // Each unit alone, the halves of the surrogate pair among them, and then the pair whole.
+    QStringList pieces;
     for (const char16_t unit : units) {
-        for (qsizetype at = 0; at < 15; ++at) {
+        pieces.append(QString(QChar(unit)));
+    }
+    pieces.append(QString::fromUtf8("😀"));
+    for (const QString &piece : pieces) {
+        for (qsizetype at = 0; at + piece.size() <= 15; ++at) {
             QString value(15, u'p');
-            value[at] = QChar(unit);
+            value.replace(at, piece.size(), piece);
             JsonObjectText object;
             object.put("k", value);
             EXPECT_EQ(std::move(object).finish().text().toStdString(), writtenText(Json{{"k", value.toStdString()}}))
-                << int(unit) << " at " << at;
+                << int(piece.at(0).unicode()) << " in " << piece.size() << " units at " << at;
         }
     }
 }
